`/status` takes one area, but it knows that area only by the last folder name of its catalogue path. Users meet the same area in other forms. The simulator's scenery library shows its title, and the add-on's own folder shows its whole relative path, such as `Scenery\Area`. Today either of these is answered with the unknown-area error, although it identifies the area just as well.

Please let `/status` also accept an area's catalogue folder or its title, given as one argument and ignoring ASCII case. Words that work today must keep selecting the same area.

The `Status` case of `Positional` resolves its single word with one `std::find_if` over `tool_.profile.catalogue`, and the predicate compares the word only with `AreaName(r)`. `AreaName` cuts `row.folder` at its last backslash, so a row whose folder is `Scenery\Area` can be reached only through `Area`. The row also carries the full `folder` and a `title`, and neither is consulted. The user has good reason to type them: the title is what the scenery library holds for the area, and the program's `/check` and `/restore` output prints titles as well.

Take a catalogue whose third row has the folder `Scenery\Area` and the title `Sample Area`. With `/status Area`, the present lines store 2 in `statusRow`. With `/status "Scenery\Area"` the comparison is between `Area` and `Scenery\Area`, no row matches, and the parse fails with `kCliUnknownArea`. The argument `"Sample Area"` fails in the same way. Under the new lines all three words store 2, provided that no earlier form or row matches them. A word that matches none of the three forms, including an empty one as long as no row has an empty title or folder, still ends in `kCliUnknownArea` with the word shown as it was typed.

The order of the comparisons matters more than the comparisons themselves. If one predicate tested all three forms with `||`, an early row whose title happened to be `Area` would win over the later row whose area name is `Area`, and a command that works today would silently report on a different area. I therefore search the whole catalogue once per form: first by area name, then by folder, then by title. Any word that finds a row today finds it in the first pass, and `std::find_if` still returns the first such row, so the answer cannot change.

I put the search into a private `FindArea` next to `Positional`, which returns the row index as an optional. The three forms are a small array of function pointers: `AreaName` already has the right signature, and two captureless lambdas give the folder and the title. The alternative is to write the same `std::find_if` three times inside the switch case, which would bury the order in repeated code. With the helper, the case is left with what it is really about: too many words, an unknown area, or a row to store.

I considered accepting any path that merely ends in the row's folder, because that would cover a complete `Local` value pasted from the library. I decide against it. The parser works on text alone, so it cannot tell whether such a path leads to this add-on or to an unrelated folder with the same ending, and `/status` would then describe an area the user did not mean. An exact match on the catalogue folder carries no such doubt. For the same reason I do not strip a trailing backslash or convert slashes.

A title usually contains spaces, so it has to be quoted to arrive as one argument. Typed without quotes it becomes several words, and the existing check on `positional_.size()` reports the second one as unexpected. I leave that alone, because joining words would blur a useful error. If two rows shared a title, the first would be chosen, as already happens for area names. Titles are probably distinct within one catalogue, but that still has to be checked there.

Nothing downstream needs to change. `statusRow` remains an index into the catalogue, and the code that runs `/status` uses it to look up the row and print its `AreaName`, whichever form the user typed. The comment above `AreaName` does need mending, because it presents that name as the one thing `/status` matches against. The help goes on listing the short names, and all of them remain accepted.

A test should pin down that the area name, the folder and the title of one row give the same `statusRow`, also in a different ASCII case. A second test should use a small catalogue in which the title of row 0 equals the area name of a later row, and expect the later row. An unknown word, and a title split into two words, should keep their present errors.

@@ -165,7 +165,8 @@
     return Fail(FormatText(texts::kCliUnknownSwitch, language_, {Shown(argument)}));
   }
 
-  // The words after the command: an area for /status, airports for the facility commands.
+  // The words after the command: an area for /status, in any form that FindArea knows, or airports
+  // for the facility commands.
   bool Positional() {
     // Runs last, since the meaning of the plain words depends on the command. A new command falls
     // to the default branch and takes no words until it gets a case here.
@@ -173,15 +174,11 @@
       case CommandKind::Status:
         if (positional_.size() > 1) return Unexpected(positional_[1]);
         if (positional_.size() == 1) {
-          const auto& catalogue = tool_.profile.catalogue;
-          const auto row = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueRow& r) {
-            return Same(AreaName(r), positional_[0]);
-          });
-          if (row == catalogue.end())
+          const std::optional<std::size_t> row = FindArea(positional_[0]);
+          if (!row)
             return Fail(FormatText(texts::kCliUnknownArea, language_, {Shown(positional_[0])}));
-          // The distance from the start of the catalogue is the row's index: a match on the third
-          // row stores 2. Without a word, statusRow stays empty, which differs from row 0.
-          command_.statusRow = static_cast<std::size_t>(row - catalogue.begin());
+          // Without a word, statusRow stays empty, which differs from row 0.
+          command_.statusRow = row;
         }
         return true;
       case CommandKind::RegisterFacility:
@@ -197,6 +194,29 @@
     }
   }
 
+  // The index of the catalogue row that word names: by its area name ("Area"), by its folder as the
+  // catalogue has it ("Scenery\Area"), or by its title in the scenery library. nullopt when no row
+  // matches.
+  std::optional<std::size_t> FindArea(std::string_view word) const {
+    using Form = std::string_view (*)(const CatalogueRow&);
+    // Each form is tried on the whole catalogue before the next one, so that a title can never take
+    // a word away from the row whose area name it is.
+    const Form forms[] = {
+        &AreaName,
+        [](const CatalogueRow& r) { return r.folder; },
+        [](const CatalogueRow& r) { return r.title; },
+    };
+    const auto& catalogue = tool_.profile.catalogue;
+    for (const Form form : forms) {
+      const auto row = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const CatalogueRow& r) { return Same(form(r), word); });
+      // The distance from the start of the catalogue is the row's index: a match on the third row
+      // gives 2.
+      if (row != catalogue.end()) return static_cast<std::size_t>(row - catalogue.begin());
+    }
+    return std::nullopt;
+  }
+
   // Marks one airport, or all of them, in the selection. A repeat is an error in either order:
   // "all" after a chosen airport is refused, and so is an airport after "all", whose mark is
   // already set.
@@ -255,8 +275,8 @@
 }  // namespace
 
 // A folder "Scenery\Area" gives "Area"; one without a backslash is returned whole. /status matches
-// its word against this name and the help lists it, so what the help shows is what /status
-// accepts.
+// its word against this name first and the help lists it, so /status accepts what the help shows.
+// It also takes the whole folder and the title (Parser::FindArea), which the help does not list.
 std::string_view AreaName(const CatalogueRow& row) {
   const std::size_t slash = row.folder.find_last_of('\\');
   return slash == std::string_view::npos ? row.folder : row.folder.substr(slash + 1);
